When the terminal has a scrolling region, the encoder recognises rows that moved up or down by exactly one line. If a list moves by two, three or more lines between two calls of encode(), no scroll matches and the moved rows are sent again almost in full, which is slow on a serial or remote line. Rows that moved by several lines should also be scrolled whenever that costs less than sending them, using only the sequences the encoder already emits. One-line moves must keep working, and small screen changes must not become slower to encode.

scroll_if_cheaper estimates, for each row, how many bytes it takes to correct it in place, and how many if it were taken from the shown row one lower or one higher. It then tries every region from top to bottom and keeps the one with the largest gain. The only shifts it ever passes to differing are 0, 1 and -1, so a move by any other distance is invisible to it.

That matters because the screen is only a buffer, and the terminal backend passes it to encode() when it has something to show. Several one-line scrolls may well be drawn before that happens, and a program can also move a list by three lines in a single step. In both cases the encoder sees one larger move.

Take twenty rows, 2 to 21, where every row differs from its neighbours in all 80 cells, and let them move up by three. Each row differs in place, so differing gives 7 for the first cell and 1 for each of the other 79, which is 86 per row and 1720 for the twenty. Shifted by one row they still do not match, so a region of k rows costs 86 times (k - 1), plus 80 for the row that comes in, plus 20 of overhead. That is 14 more than leaving the k rows in place. The function returns without scrolling and the twenty rows are sent again.

The differing lambda already takes an arbitrary shift, so the cost model extends naturally. I put a loop over the distance n around the search. For each n, a region loses its first or last n rows, the remaining rows are compared with the shown rows n lines away, and the n rows that come in are sent whole. The two accumulators, up and down, start at the cost that both directions share.

That shared cost has to grow with n. Today it is 80 for one row plus an overhead of 20, and the 20 includes one index sequence. I split it into 18 for the region and the cursor move, and 82 for each row, made of two bytes for ESC D or ESC M and 80 cells. For n = 1 this gives 100, exactly the present figure, so the estimate for a one-line move does not shift.

In the example, n = 1 and n = 2 find nothing. At n = 3 the cost is 18 plus 3 times 82, which is 264, and the other seventeen rows match completely, so the gain is 1720 minus 264, or 1456. The output sets the region 3;22, moves to row 22, sends ESC D three times, resets the region, and then sends rows 19 to 21 as the screen counts them.

Trying up to 24 distances on every call would be wasteful, so the loop needs a bound. A scroll can never gain more than the total cost of correcting the whole screen in place minus its own fixed cost. That fixed cost rises with n. Once the difference is no larger than the best gain found so far, no greater distance can win, and the loop stops.

This bound also helps the common case. A keystroke that changes one cell gives a total of 7, and 7 minus 100 is below zero, so the loop ends before any shifted comparison. At present the same keystroke still compares 24 rows with the row below and 24 with the row above. Only a screen with a lot to send pays for a wider search.

For a clean one-line move of the same twenty rows, n = 1 gains 1720 minus 100, or 1620. The most n = 2 could gain is 1720 minus 182, or 1538, so the search stops there and the one-line scroll is chosen as before. Inside each distance I keep the order of the present loops, top, then bottom, then up before down, and I replace the best plan only on a strictly larger gain. Ties therefore go to the same region as today and to the shorter distance.

I considered the parameterised scroll sequences, which move a region by n lines in one go, and decided against them. The scroll_region capability promises csr, ind and ri, and nothing about a counted scroll. Repeating ESC D at the bottom row, or ESC M at the top row, relies only on what is already emitted. It costs two bytes per line, which is little next to the 80 cells of each row that comes in.

The record of what the terminal shows has to follow the same move. For an upward scroll, the shown rows from top + n to bottom are copied to top, and for a downward one the rows from top to bottom - n are copied backward so that they end at bottom. The ranges overlap, so the choice between copy and copy_backward still matters. For n = 1 both reduce to the present ranges.

The rows that come in are blank in a colour that depends on the terminal, so the copy in shown_ cannot be trusted for them. I keep the present remedy and send each of them whole through put_cell, which also records them. After an upward scroll they are the last n rows of the region, starting at bottom - n + 1, and after a downward one they are the first n. A small plan structure holds the region, the signed shift and the gain, so that this arithmetic sits in one place.

The interface stays the same: encode() keeps its signature, and the sign convention of the shift is the one differing already uses. The header describes the capability as covering rows that moved by one. That remains true but is now narrower than the behaviour, so its wording should probably be widened separately.

A test should replay the output on a model of the terminal and compare it with the screen after moves by two, three and more rows, in both directions, with regions that touch the first and the last row. It should also check that a three-line move of a dense list contains exactly three index sequences and is much shorter than a full resend. A one-line move should still yield a single index, and a one-cell change should set no region.

@@ -1,6 +1,7 @@
 #include "term/term_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/cp437.h"
@@ -251,6 +252,34 @@
   if (++col_ >= kCols) row_ = col_ = -1;  // pending wrap: position not trusted
 }
 
+namespace {
+
+// A scroll of rows top..bottom by `shift` rows: up when positive, down when
+// negative; 0 for no scroll at all.
+struct ScrollPlan {
+  int top = 0, bottom = 0, shift = 0;
+  int gain = 0;  // about the bytes saved over correcting the rows in place
+
+  // How many rows come in blank, and the first of them.
+  int rows_in() const { return std::abs(shift); }
+  int first_in() const { return shift > 0 ? bottom - shift + 1 : top; }
+  // Take the other plan if it saves more; on a tie the earlier one stays.
+  void improve(const ScrollPlan& other) {
+    if (other.gain > gain) *this = other;
+  }
+};
+
+// About the bytes of a scroll by n rows, without the corrections to the rows
+// that moved: the region's escape sequences, an index for each line, and the
+// rows that come in, which are sent whole.
+constexpr int scroll_cost(int n) {
+  constexpr int kRegion = 18;  // region set and reset, and a cursor move
+  constexpr int kIndex = 2;    // ESC D or ESC M
+  return kRegion + n * (kIndex + kCols);
+}
+
+}  // namespace
+
 void OutputEncoder::scroll_if_cheaper(std::string& out, const Screen& screen) {
   constexpr int kMoveCost = 6;  // ESC [ r ; c H
   // About the bytes that bring shown row r + shift to screen row r: the
@@ -265,64 +294,61 @@
     }
     return n;
   };
-  std::array<int, kRows> same{}, from_below{}, from_above{};
+  std::array<int, kRows> same{};
+  int total = 0;
   for (int r = 0; r < kRows; ++r) {
     same[r] = differing(r, 0);
-    from_below[r] = r + 1 < kRows ? differing(r, 1) : kCols;
-    from_above[r] = r > 0 ? differing(r, -1) : kCols;
-  }
-  // The region's escape sequences; the row scrolled in is sent whole.
-  constexpr int kOverhead = 20;
-  int best_gain = 0, best_top = 0, best_bottom = 0;
-  bool best_up = true;
-  for (int top = 0; top < kRows; ++top) {
-    int plain = same[top], up = 0, down = kCols;
-    for (int bottom = top + 1; bottom < kRows; ++bottom) {
-      plain += same[bottom];
-      up += from_below[bottom - 1];  // rows top..bottom-1 come from one lower
-      down += from_above[bottom];    // rows top+1..bottom come from one higher
-      int gain_up = plain - (up + kCols + kOverhead);
-      int gain_down = plain - (down + kOverhead);
-      if (gain_up > best_gain) {
-        best_gain = gain_up;
-        best_top = top;
-        best_bottom = bottom;
-        best_up = true;
-      }
-      if (gain_down > best_gain) {
-        best_gain = gain_down;
-        best_top = top;
-        best_bottom = bottom;
-        best_up = false;
-      }
-    }
-  }
-  if (best_gain <= 0) return;
+    total += same[r];
+  }
+  ScrollPlan best;
+  for (int n = 1; n < kRows; ++n) {
+    // At best a scroll by n saves the whole total less its own cost, and
+    // that cost grows with n: once this cannot win, no longer one can.
+    const int cost = scroll_cost(n);
+    if (total - cost <= best.gain) break;
+    std::array<int, kRows> from_below{}, from_above{};
+    for (int r = 0; r < kRows; ++r) {
+      if (r + n < kRows) from_below[r] = differing(r, n);
+      if (r >= n) from_above[r] = differing(r, -n);
+    }
+    for (int top = 0; top + n < kRows; ++top) {
+      int plain = 0, up = cost, down = cost;
+      for (int r = top; r < top + n; ++r) plain += same[r];
+      for (int bottom = top + n; bottom < kRows; ++bottom) {
+        plain += same[bottom];
+        up += from_below[bottom - n];  // rows top..bottom-n come from n lower
+        down += from_above[bottom];    // rows top+n..bottom come from n higher
+        best.improve({top, bottom, n, plain - up});
+        best.improve({top, bottom, -n, plain - down});
+      }
+    }
+  }
+  if (best.shift == 0) return;
   out += "\x1b[";
-  append_num(out, best_top + 1);
+  append_num(out, best.top + 1);
   out += ';';
-  append_num(out, best_bottom + 1);
+  append_num(out, best.bottom + 1);
   out += 'r';
   row_ = col_ = -1;  // setting the region homes the cursor
-  int in_row;
-  if (best_up) {
-    move_to(out, best_bottom, 0);
-    out += "\x1b" "D";
-    std::copy(shown_.begin() + (best_top + 1) * kCols, shown_.begin() + (best_bottom + 1) * kCols,
-              shown_.begin() + best_top * kCols);
-    in_row = best_bottom;
+  const int n = best.rows_in();
+  auto shown_row = [this](int r) { return shown_.begin() + r * kCols; };
+  if (best.shift > 0) {
+    move_to(out, best.bottom, 0);
+    for (int i = 0; i < n; ++i) out += "\x1b" "D";
+    std::copy(shown_row(best.top + n), shown_row(best.bottom + 1), shown_row(best.top));
   } else {
-    move_to(out, best_top, 0);
-    out += "\x1b" "M";
-    std::copy_backward(shown_.begin() + best_top * kCols, shown_.begin() + best_bottom * kCols,
-                       shown_.begin() + (best_bottom + 1) * kCols);
-    in_row = best_top;
+    move_to(out, best.top, 0);
+    for (int i = 0; i < n; ++i) out += "\x1b" "M";
+    std::copy_backward(shown_row(best.top), shown_row(best.bottom + 1 - n),
+                       shown_row(best.bottom + 1));
   }
   out += "\x1b[r";
   row_ = col_ = -1;
-  // The row scrolled in is blank in a colour that depends on the terminal:
-  // it is sent whole.
-  for (int c = 0; c < kCols; ++c) put_cell(out, in_row, c, screen.at(in_row, c));
+  // The rows scrolled in are blank in a colour that depends on the terminal:
+  // they are sent whole.
+  const int first = best.first_in();
+  for (int r = first; r < first + n; ++r)
+    for (int c = 0; c < kCols; ++c) put_cell(out, r, c, screen.at(r, c));
 }
 
 int OutputEncoder::run_length(const Screen& screen, int row, int col, bool full) const {
